JPEG 2000 pictures with anything but plain 8-bit RGB or grey samples decode with wrong colours. Shallow samples never reach full white, luma/chroma and CMYK components are shown as if they were red, green and blue, and a marked opacity component is dropped, so see-through areas show whatever colour lies beneath them. Decoded pictures should have proportionally scaled brightness at any depth, correct colours for YCC and CMYK content, including untagged files with coarser chroma, and transparent areas laid over white. Ordinary 8-bit RGB and grey pictures must decode exactly as today, because users compare photos and signatures by eye.

DecodeJpeg2000 makes one decision about colour: if the decoded image has three or more components, the first three are written as red, green and blue, and otherwise the first is repeated in all three channels. It never looks at the color_space field that OpenJPEG sets, nor at the alpha field of each component. Every sample passes through sampleAt, which brings it to 8 bits by shifting.

The shifting is the simplest fault to see. For depths below 8 the value moves left and the freed low bits stay zero, so the brightest sample can never become 255. The present comment says as much: 4-bit 15 becomes 240. At 1 bit it is worse, because 1 becomes 128, so a black and white scan comes out black and mid-grey. A signature stored that way would look washed out.

The colour fault is more drastic. Take an 8-bit sYCC pixel that encodes red, with Y 76, Cb 85 and Cr 255. The present loop writes these three numbers straight into the line, giving (76, 85, 255), which is a strong blue. CMYK fares no better: pure cyan is 255, 0, 0, 0, and the loop writes (255, 0, 0), which is red, while the fourth component is ignored.

Opacity is the third fault. A fourth component marked as alpha is ignored, so a fully transparent pixel whose hidden colour is 0, 0, 0 appears black. The result is an RGB888 image without any alpha of its own, so the decoder is the last place that still knows about transparency. White is the sensible backdrop for photos and signatures, which usually sit on paper.

I want sampleAt to stop scaling and return the raw sample, counted from zero, in the component's own depth. Scaling then happens in levelAt, which divides by the highest value of the depth, and toByte turns the final fraction into a byte with rounding. I considered keeping integer samples and only replacing the left shift with a multiplication by 255 over the maximum. That works for brightness but goes wrong for chroma at low depths: the neutral 4-bit chroma value 8 would become 136, not 128, and tint every grey. Measuring chroma from its middle in its own depth, as chromaAt does, avoids that.

The top and middle of each depth are constant for a whole component, so I compute them once in channelOf and keep them in a small Channel struct next to the component pointer. Computing them per sample would repeat the same work for every pixel of a large photo. The pointers are borrowed from the OpenJPEG image, which is safe because the conversion finishes before opj_image_destroy runs.

channelsOf sorts the components by role. A component with an alpha value of 1 or 2 is opacity, where 2 means that the colours are already multiplied by it; everything else counts as colour, in the existing order. Only the first opacity component is used. If a file marks all of its components as opacity, nothing would be left to show, so the first one is then read as grey, which is also how a single-component file of that kind is shown now. OpenJPEG fills in alpha during opj_decode, provided the decoder is not told to ignore channel definitions, and the default parameters leave them on. I record that dependence beside the call that sets the defaults.

modelOf picks the colour model. Fewer than three colour components means grey. sYCC and e-sYCC share one conversion, because the matrix is practically the same and results outside the visible range are cut. CMYK needs four colour components; a file that claims CMYK with only three stays on the RGB path, as does an sRGB one. A bare codestream has no place to name its colour space, so for an unspecified or unknown space I look at the sampling: when both the second and third components are spaced more coarsely than the first, horizontally or vertically, the file is treated as YCC. RGB data is hardly ever subsampled that way.

That rule matters for our own encoder, which can also produce a bare codestream. It gives all three components a dx and dy of 1, so its output is not mistaken for YCC and keeps going through the RGB path. Since the decoder now relies on that spacing, a short comment in the encoder should say so. Its JP2 output is created with OPJ_CLRSPC_SRGB and is recognised directly.

Ordinary pictures have to come back unchanged. For an 8-bit sample v, the new path computes v divided by 255, multiplies by 255, adds one half and truncates, which returns v for every value from 0 to 255. Without an opacity component no blending takes place. The demo hosts store photos through EncodeJpeg2000 and the imaging tests decode its output again, so this equality is worth protecting.

With the new lines, the red sYCC pixel gives 76 plus 1.402 times 127, about 254.05, for red; about 0.1 for green; and slightly below zero for blue, so the result is (254, 0, 0). Cyan in CMYK gives (0, 255, 255). A 1-bit 1 and a 4-bit 15 both give 255, and the transparent black pixel becomes white. At an opacity of 128, a black pixel becomes 127 in each channel.

Deep samples change slightly as well. At 12 bits, 4095 is still 255, but the value 15, which the right shift turned into 0, is 0.93 on the 8-bit scale and now rounds to 1. I accept such differences of a single step, because one proportional rule for all depths is easier to reason about than a shift above 8 bits and a division below.

Moving the pixel loop out of DecodeJpeg2000 into rgbOf leaves that function with the OpenJPEG call sequence and the cleanup. An empty width or height still gives a null image, since rgbOf returns one in that case, and a failure in any earlier call still skips the conversion. The output stays Format_RGB888, so callers need no change. An embedded ICC profile is not interpreted, which is also true of the present loop.

Tests should pin the lossless round trip of an 8-bit image in both the JP2 and the codestream form, then full white at 1 and 4 bits, the sYCC red pixel, neutral 4-bit chroma staying grey, and an untagged codestream with halved chroma. Opacity needs a case for plain and one for premultiplied colours. EncodeJpeg2000 writes only three 8-bit components, so these inputs have to be built with OpenJPEG inside the test. For CMYK I still have to check whether OpenJPEG's encoder records that colour space; otherwise a small fixed file is needed.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes JPEG 2000 through OpenJPEG, with callbacks over a byte array in place of a
  * file, and leaves BMP and JPEG to Qt. The format is told from the leading bytes, not from the
- * file name. Decoders report failure as a null image and encoders as an empty array. ReadImageFile
+ * file name. A JPEG 2000 picture is brought to 8-bit RGB from its own depth and colour model, and
+ * its transparent parts are laid over white. Decoders report failure as a null image and encoders
+ * as an empty array. ReadImageFile
  * turns reading and decoding into one result code, which ImageBox returns to its caller, while
  * ImageViewer raises an error in its place.
  */
@@ -16,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <openjpeg.h>
+#include <vector>
 
 namespace imaging {
 
@@ -25,6 +29,30 @@
 
 const QByteArray kCodestreamStart = QByteArray::fromHex("ff4fff51");
 const QByteArray kJp2Signature = QByteArray::fromHex("0000000c6a5020200d0a870a");
+
+// What the colour components of a decoded JPEG 2000 picture stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// One component with the values its depth gives rise to.
+struct Channel {
+    // Borrowed from the OpenJPEG image, which must outlive the channel.
+    const opj_image_comp_t* part = nullptr;
+    double top = 0;      // the highest value: 1 at 1 bit, 255 at 8 bits, 4095 at 12 bits
+    double middle = 0;   // the value of a chroma component that adds no colour: 128 at 8 bits
+};
+
+// The components of a decoded picture, sorted by their role.
+struct Channels {
+    std::vector<Channel> colours;   // never empty
+    Channel opacity;                // its part is null when the picture has no transparency
+    bool premultiplied = false;     // the colours are already multiplied by the opacity
+    ColourModel model = ColourModel::Grey;
+};
+
+// A colour whose parts run from 0 for none to 1 for full.
+struct Colour {
+    double r, g, b;
+};
 
 // The bytes OpenJPEG reads from or writes to.
 struct MemoryStream {
@@ -101,7 +129,7 @@
     opj_set_error_handler(codec, quiet, nullptr);
 }
 
-// One sample of a component at an image position, scaled to 8 bits.
+// One sample of a component at an image position, in the component's own depth, counted from zero.
 int sampleAt(const opj_image_comp_t& c, int x, int y)
 {
     // dx and dy are the component's spacing in image pixels: with a dx of 2, pixels 6 and 7 both
@@ -112,10 +140,125 @@
     int v = c.data[size_t(cy) * c.w + size_t(cx)];
     // Signed samples are moved up to start at zero: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (c.sgnd) v += 1 << (c.prec - 1);
-    // Depth is changed by shifting: 12-bit 4095 becomes 255, and 4-bit 15 becomes 240.
-    if (c.prec > 8) v >>= (c.prec - 8);
-    else if (c.prec < 8) v <<= (8 - c.prec);
-    return std::clamp(v, 0, 255);
+    return v;
+}
+
+// A sample as a share of the highest value, so that full is 1 at every depth.
+double levelAt(const Channel& c, int x, int y) { return sampleAt(*c.part, x, y) / c.top; }
+
+// A chroma sample as its distance from the middle. It is measured in the component's own depth,
+// because the middle is not half of the highest value: at 4 bits it is 8 of 15.
+double chromaAt(const Channel& c, int x, int y) { return (sampleAt(*c.part, x, y) - c.middle) / c.top; }
+
+// Rounds to the nearest step, which gives 8-bit samples back unchanged.
+uchar toByte(double level) { return uchar(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5); }
+
+Channel channelOf(const opj_image_comp_t& c)
+{
+    const double middle = std::ldexp(1.0, int(c.prec) - 1);
+    return {&c, 2.0 * middle - 1.0, middle};
+}
+
+ColourModel modelOf(OPJ_COLOR_SPACE space, const std::vector<Channel>& colours)
+{
+    if (colours.size() < 3) return ColourModel::Grey;
+    switch (space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return colours.size() >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    case OPJ_CLRSPC_SRGB:
+    case OPJ_CLRSPC_GRAY:
+        return ColourModel::Rgb;
+    default:
+        break;
+    }
+    // A bare codestream cannot name its colour space. Its sampling tells instead: only chroma is
+    // stored more coarsely than the component before it.
+    const opj_image_comp_t& first = *colours[0].part;
+    const auto coarser = [&first](const Channel& c) { return c.part->dx > first.dx || c.part->dy > first.dy; };
+    return coarser(colours[1]) && coarser(colours[2]) ? ColourModel::Ycc : ColourModel::Rgb;
+}
+
+Channels channelsOf(const opj_image_t& decoded)
+{
+    Channels channels;
+    for (OPJ_UINT32 i = 0; i < decoded.numcomps; ++i) {
+        const opj_image_comp_t& c = decoded.comps[i];
+        // OpenJPEG passes on the file's channel types: 1 is opacity, and 2 is opacity that the
+        // colours are already multiplied by.
+        if (c.alpha != 1 && c.alpha != 2) {
+            channels.colours.push_back(channelOf(c));
+        } else if (!channels.opacity.part) {
+            channels.opacity = channelOf(c);
+            channels.premultiplied = c.alpha == 2;
+        }
+    }
+    // A picture of nothing but opacity is shown as grey.
+    if (channels.colours.empty()) {
+        channels.colours.push_back(channelOf(decoded.comps[0]));
+        channels.opacity = Channel();
+    }
+    channels.model = modelOf(decoded.color_space, channels.colours);
+    return channels;
+}
+
+Colour colourAt(const Channels& channels, int x, int y)
+{
+    const std::vector<Channel>& c = channels.colours;
+    switch (channels.model) {
+    case ColourModel::Rgb:
+        return {levelAt(c[0], x, y), levelAt(c[1], x, y), levelAt(c[2], x, y)};
+    case ColourModel::Ycc: {
+        const double luma = levelAt(c[0], x, y);
+        const double cb = chromaAt(c[1], x, y), cr = chromaAt(c[2], x, y);
+        // Some combinations lie outside RGB and are cut: 8-bit 76, 85, 255 is red with a blue part
+        // just below zero.
+        return {std::clamp(luma + 1.402 * cr, 0.0, 1.0),
+                std::clamp(luma - 0.344136 * cb - 0.714136 * cr, 0.0, 1.0),
+                std::clamp(luma + 1.772 * cb, 0.0, 1.0)};
+    }
+    case ColourModel::Cmyk: {
+        // Each ink takes away its own part of the light, and black takes away from all three.
+        const double light = 1.0 - levelAt(c[3], x, y);
+        return {(1.0 - levelAt(c[0], x, y)) * light, (1.0 - levelAt(c[1], x, y)) * light,
+                (1.0 - levelAt(c[2], x, y)) * light};
+    }
+    case ColourModel::Grey:
+        break;
+    }
+    const double grey = levelAt(c[0], x, y);
+    return {grey, grey, grey};
+}
+
+Colour overWhite(const Colour& c, double opacity, bool premultiplied)
+{
+    const double share = premultiplied ? 1.0 : opacity;
+    const double white = 1.0 - opacity;
+    return {c.r * share + white, c.g * share + white, c.b * share + white};
+}
+
+// The decoded picture as 8-bit RGB; a null image when it has no area.
+QImage rgbOf(const opj_image_t& decoded)
+{
+    const int width = int(decoded.x1 - decoded.x0);
+    const int height = int(decoded.y1 - decoded.y0);
+    if (width <= 0 || height <= 0) return {};
+    const Channels channels = channelsOf(decoded);
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            Colour colour = colourAt(channels, x, y);
+            if (channels.opacity.part)
+                colour = overWhite(colour, levelAt(channels.opacity, x, y), channels.premultiplied);
+            line[3 * x] = toByte(colour.r);
+            line[3 * x + 1] = toByte(colour.g);
+            line[3 * x + 2] = toByte(colour.b);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -132,6 +275,8 @@
     opj_codec_t* codec = opj_create_decompress(bytes.startsWith(kCodestreamStart) ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     silence(codec);
     opj_dparameters_t params;
+    // The defaults let OpenJPEG apply a file's palette and channel definitions; channelsOf relies
+    // on the latter to find the opacity.
     opj_set_default_decoder_parameters(&params);
     opj_stream_t* stream = makeStream(s, true);
     opj_image_t* decoded = nullptr;
@@ -140,23 +285,7 @@
     // stays null then, and the cleanup below still runs.
     if (opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &decoded) &&
         opj_decode(codec, stream, decoded) && opj_end_decompress(codec, stream) && decoded->numcomps > 0) {
-        const int width = int(decoded->x1 - decoded->x0);
-        const int height = int(decoded->y1 - decoded->y0);
-        if (width > 0 && height > 0) {
-            image = QImage(width, height, QImage::Format_RGB888);
-            // With one or two components the first fills all three channels and gives grey;
-            // components after the third, such as alpha, are ignored.
-            const bool colour = decoded->numcomps >= 3;
-            for (int y = 0; y < height; ++y) {
-                uchar* line = image.scanLine(y);
-                for (int x = 0; x < width; ++x) {
-                    const int r = sampleAt(decoded->comps[0], x, y);
-                    line[3 * x] = uchar(r);
-                    line[3 * x + 1] = uchar(colour ? sampleAt(decoded->comps[1], x, y) : r);
-                    line[3 * x + 2] = uchar(colour ? sampleAt(decoded->comps[2], x, y) : r);
-                }
-            }
-        }
+        image = rgbOf(*decoded);
     }
     // Reading the header allocates this image, so it can exist even when decoding failed later,
     // and is null when the header itself failed.
@@ -176,6 +305,8 @@
     // be zero.
     std::memset(parts, 0, sizeof parts);
     for (auto& p : parts) {
+        // The same spacing for all three also keeps modelOf from taking a bare codestream, which
+        // names no colour space, for YCC.
         p.dx = p.dy = 1;
         p.w = OPJ_UINT32(width);
         p.h = OPJ_UINT32(height);
